The Window menu lists every open document in one column, so with dozens of documents it grows by one line for each and becomes hard to use. Keep the first twenty documents in the menu itself and offer the later ones in submenus of at most twenty, each titled with the positions it covers, such as "21 - 40". A single document left over at the end should stay in the menu, because a submenu would save no room. List order, command ids, icons and document indexes must stay as they are, and menus with up to twenty documents must not change.

AddWindowMenu puts four radio entries and a separator into the Window menu and then walks library->documents from its head. For each node it adds one entry directly to the menu. Nothing limits that loop, so the length of the menu is the number of open documents plus five. The recent files have a limit, WindowToolBarMenu::kMaxRecentEntries, but open documents can't be treated that way: an open document missing from the menu could no longer be chosen there. The list has to stay complete and only its arrangement can change.

I want the first documents to stay where they are, because a short list is probably the usual case and should cost no extra step. So the menu itself keeps twenty documents, and whatever follows goes into submenus of at most twenty. I use one constant, kDocumentsPerMenu, for both sizes. Twenty is a judgement about what is comfortable to scan, not a figure derived from screen height, and it is easy to change in one place.

The obvious alternative is a single "More" submenu for all later documents. That only moves the problem, since the submenu would grow without limit in the same way. It would also need a title, and the titles in this file come from string ids. A new string belongs to the string resources, while a literal English word would not follow the program's language. A title made of two positions, such as "21 - 40", needs no translation and tells the user which part of the list the submenu holds.

MenuData::AddSubMenu takes a text instead of a string id, so it fits such a title. The recent files already build their labels from a number followed by " - ", through String::FromIntDefault. I put that piece into a small helper, NumberPrefix, and use it for both the recent file labels and the submenu titles. The recent labels keep exactly the text they have today, because the helper joins the same two parts in the same order.

The title of the last submenu has to name the real last position, so the number of documents must be known before the submenu is made. I count the nodes with the same GetHead and next walk that the present loop uses, rather than assume that the list offers a count of its own. After that the nodes are no longer needed. The present loop uses a node only to know that another document follows, and everything in the entry comes from the index.

The ids are what must not move. Each document gets kFirstOpenDocument plus its index, and dataIndex holds the same index, from which the menu finds the document's name when it is shown. The bar sends a chosen entry to CommandHandler by command id, so the depth at which an entry stands makes no difference to the command. AddDocuments therefore takes positions in the whole list and never restarts the numbering inside a submenu. The flags and the icon are also the ones set today.

One remainder needs its own rule. With 21 documents, a plain split would give a submenu containing a single entry. The submenu's title takes one line in the menu, exactly as the document would, so it saves nothing and adds a step. When only one document is left, I add it directly to the Window menu. This also means that a title always names two different positions, and "21 - 21" can't occur.

Two inputs show the difference. With three open documents, the present code adds the ids 0x1A01, 0x1A02 and 0x1A03 to the menu. The new code does the same, since the count is below twenty and the loop over submenus has nothing to do. With 45 documents, the present code adds 45 entries after the separator, so the menu has 50 children. The new code adds twenty entries and the two submenus "21 - 40" and "41 - 45", which makes 27 children. Document 21 has the id 0x1A15 and document 45 has the id 0x1A2D in both versions.

The present loop is careful about failed allocations: an entry that could not be made still uses up its number. I keep that by advancing the index in the loop head of AddDocuments. If a submenu can't be made, AddSubMenu returns null, and the MenuData builders return null for a null parent. The documents of that block are then left out, but the next block starts at its proper position, so the later ids still match the list.

Counting first and adding afterwards means that the list is read before the entries are made, instead of during the same walk. I see nothing in these steps that would open or close a document, and the menu is presumably built on the thread that handles the window's messages. A document index is only as current as the last build in either version, so this adds no new kind of staleness. Without a library the function still returns before any of this, right after the separator.

There is one cost. If the menu marks the current document, that mark stands inside a submenu when the document is past the first twenty. I leave the submenu titles unmarked, because a mark fixed while the tree is built could go stale before the next rebuild. BuildMainMenu keeps its signature, so the bar and the tests that call it directly need no change. Code that searches only the direct children of the Window menu for a document would miss the later ones; I know of none, but it is worth checking.

Tests should pin down the boundaries. Twenty documents give twenty direct entries, and 21 give 21 direct entries and no submenu. With 22 there are twenty entries and a submenu "21 - 22" holding two. With 41 the submenu "21 - 40" comes first and the last document, 0x1A29, follows it directly in the menu. In each case, a walk through the whole tree should meet the ids in ascending order without a gap, with dataIndex equal to the id minus 0x1A01.

@@ -3,7 +3,8 @@
  * control. BuildMainMenu creates the root and lets one helper after another append its branch, so
  * the order of the calls is the order of the menus. The bar makes its control first and gives it
  * the tree once the host exists; a rebuild message replaces both. Chosen entries and questions
- * about their state go to the command handler by command id.
+ * about their state go to the command handler by command id. The Window menu lists the first open
+ * documents itself and moves later ones into submenus, so that it stays short.
  */
 #include "application/windows/WindowToolBarMenu.h"
 
@@ -30,8 +31,11 @@
 // The entry at index i gets this id plus i, so the first fifteen run from 0x1031 to 0x103F. The
 // next id, 0x1040, is already an entry of the File menu, which limits how long the list may grow.
 constexpr std::int32_t kFirstRecentFile = 0x1031;
-// Open documents are numbered the same way: the third in the list gets 0x1A03.
+// Open documents are numbered the same way: the third in the list gets 0x1A03. Only the position in
+// the list counts, whether the entry stands in the Window menu or in one of its submenus.
 constexpr std::int32_t kFirstOpenDocument = 0x1A01;
+// So many documents stand in the Window menu itself, and at most as many in each submenu after them.
+constexpr std::int32_t kDocumentsPerMenu = 20;
 constexpr std::uint32_t kRecentFileFlags = 0x20;
 constexpr std::uint32_t kRadioAsked = MenuData::kRadio | MenuData::kAskListeners;
 
@@ -53,6 +57,9 @@
 void AddRange(MenuData* menu, std::int32_t stringClass, std::int32_t first, std::int32_t last) {
   for (std::int32_t id = first; id <= last; ++id) MenuData::AddItemById(menu, stringClass, id, 0);
 }
+
+// "7 - " for 7: the start of a recent file's label and of the title of a document submenu.
+String NumberPrefix(std::int32_t number) { return String::FromIntDefault(number) + u" - "; }
 
 MenuData* SubMenu(MenuData* parent, std::int32_t titleClass, std::int32_t id) {
   return MenuData::AddSubMenuById(parent, titleClass, id, -1);
@@ -85,7 +92,7 @@
     // Ids count from index 0 but labels from 1: the first file has id 0x1031 and a text that
     // starts with "1 - ".
     MenuData* entry = MenuData::AddItem(recent, kMenuStrings, kFirstRecentFile + i,
-                                        String::FromIntDefault(i + 1) + u" - " + general->GetRecentFile(i),
+                                        NumberPrefix(i + 1) + general->GetRecentFile(i),
                                         kRecentFileFlags);
     if (entry) entry->iconId = WindowToolBarMenu::kRecentFileIcon;
   }
@@ -145,6 +152,45 @@
   AddRange(editing, kEditStrings, 0x1550, 0x1555);
 }
 
+std::int32_t CountOpenDocuments(const Library& library) {
+  std::int32_t count = 0;
+  for (auto* node = library.documents.GetHead(); node; node = node->next) ++count;
+  return count;
+}
+
+// Entries for the documents from index first up to, but not including, index end. Both are positions
+// in the whole document list, also when the menu is a submenu.
+void AddDocuments(MenuData* menu, std::int32_t first, std::int32_t end) {
+  // The index advances in the loop head, so a document whose entry could not be made still uses up
+  // its number and the later ones keep matching their position in the list.
+  for (std::int32_t index = first; index < end; ++index) {
+    MenuData* entry =
+        MenuData::AddItemById(menu, kMenuStrings, kFirstOpenDocument + index, MenuData::kDocumentName | 0x10);
+    if (!entry) continue;
+    // The position in the document list as it stands during this build.
+    entry->dataIndex = index;
+    entry->iconId = WindowToolBarMenu::kRecentFileIcon;
+  }
+}
+
+// The documents from index first to the end of the list, in submenus titled with the positions they
+// cover, counted from 1: "21 - 40".
+void AddDocumentSubMenus(MenuData* windows, std::int32_t first, std::int32_t count) {
+  while (first < count) {
+    const std::int32_t remaining = count - first;
+    // A submenu takes one line, as a single document does, so the last one left over stays outside.
+    if (remaining == 1) {
+      AddDocuments(windows, first, count);
+      return;
+    }
+    const std::int32_t end = remaining < kDocumentsPerMenu ? count : first + kDocumentsPerMenu;
+    // If the submenu can't be made, its documents are left out and the next block keeps its numbers.
+    MenuData* block = MenuData::AddSubMenu(windows, NumberPrefix(first + 1) + String::FromIntDefault(end));
+    AddDocuments(block, first, end);
+    first = end;
+  }
+}
+
 void AddWindowMenu(MenuData* root) {
   MenuData* windows = SubMenu(root, kMenuStrings, 0x180);
   AddEntries(windows, kMenuStrings, {0x1621, 0x1622, 0x1623, 0x1624}, kRadioAsked);
@@ -152,17 +198,11 @@
   const Library* library = GetProgramLibrary();
   // Without a library the menu ends after the four radio entries and the separator.
   if (!library) return;
-  std::int32_t index = 0;
-  // The index advances in the loop head, so a document whose entry could not be made still uses up
-  // its number and the later ones keep matching their position in the list.
-  for (auto* node = library->documents.GetHead(); node; node = node->next, ++index) {
-    MenuData* entry =
-        MenuData::AddItemById(windows, kMenuStrings, kFirstOpenDocument + index, MenuData::kDocumentName | 0x10);
-    if (!entry) continue;
-    // The position in the document list as it stands during this build.
-    entry->dataIndex = index;
-    entry->iconId = WindowToolBarMenu::kRecentFileIcon;
-  }
+  // Counted first, because the title of the last submenu names the last position.
+  const std::int32_t count = CountOpenDocuments(*library);
+  const std::int32_t direct = count < kDocumentsPerMenu ? count : kDocumentsPerMenu;
+  AddDocuments(windows, 0, direct);
+  AddDocumentSubMenus(windows, direct, count);
 }
 
 void AddHelpMenu(MenuData* root, bool debug) {
